This preload library exists to make calls fail that a test cannot make fail otherwise, yet it can do so only for an fsync of a directory and for fcntl(F_GETFL). Whatever the program does when read of a regular file, pread, fsync, ftruncate or a rename fails therefore goes untested here. Let a test choose one of those calls through the environment, fail every such call or a single one by its position, and pick the error from EIO, ENOSPC, EACCES and EINTR. Existing switches must keep working, and a misspelt error name must not go unnoticed.

The header comment describes two failure switches: ZELCONFIG_FAIL_DIRECTORY_FSYNC, which makes fsync of a directory fail with EIO, and ZELCONFIG_FAIL_GETFL, which covers fcntl(F_GETFL). The wrappers for read, pread, ftruncate, rename and renameat only call PauseAt and then hand over to the real function. fsync of a regular file does the same once the directory check has not applied. None of these paths can return an injected error.

That is a real gap, because these calls are awkward to break from outside. A test can take away permissions or fill a small file system, but it can hardly get EIO from a healthy disk, and it cannot let one pread succeed and the next one fail. The wrappers already sit in exactly the right place, so the missing part is a decision to return -1 with a chosen errno instead of calling on.

I could add one variable per call, in the manner of the two existing failure switches. That would repeat the same environment check in six wrappers and still leave position and error code to be solved each time. The existing comment already describes switches that take a value, so I prefer one variable, ZELCONFIG_FAIL_AT, that names the call, with a helper FailAt that every affected wrapper asks. The error goes into a second variable, ZELCONFIG_FAIL_WITH, so that the usual EIO case needs only the first.

Failing every matching call is the natural meaning of a bare name, since a broken disk stays broken. It is not enough, though. A program that reads a file in pieces behaves differently when the second read fails than when the first one does, and fsync is probably called once for a file and once for its directory during a save. An optional suffix, as in fsync:2, selects a single call, counted from 1 within the process.

EINTR needs separate thought. A caller that retries on EINTR would loop forever if every call were interrupted, and the header already says that F_GETFL is interrupted once. I follow that: with EINTR and no number, FailAt fails only the first matching call. With an explicit number, the number decides.

Matching has to be exact. FailAt compares the first characters of the variable with the call name and then requires either the end of the string or a colon. The value pread does not match read, because the comparison starts at the first character, and a value such as renamed does not match rename, because the next character is d. Reading the character after the name is safe, since a successful strncmp over the full length proves that the string has at least that many characters.

As an example, take ZELCONFIG_FAIL_AT=pread:2 with ZELCONFIG_FAIL_WITH unset. Under the present lines the variable means nothing, and both the first and the second pread reach the real function. Under the new lines the first call makes the counter 1, which differs from 2, so the real pread runs. The second call makes it 2, so the wrapper returns -1 with errno set to EIO, and the third runs normally again.

Now take ZELCONFIG_FAIL_AT=rename with ZELCONFIG_FAIL_WITH=ENOSPC. At present rename moves the file and returns whatever the system reports. Afterwards both rename and renameat return -1 with ENOSPC and the real function is never called, so the target keeps its old content. Both wrappers already pass the name rename to PauseAt, and I use the same name for failures, because a test should not have to know which of the two the program or its library uses.

The order within a wrapper matters when a test names the same call for a pause and for a failure. I put FailAt after PauseAt, so the call waits and then fails, which lets a test widen a race and break the call at its end. In fsync the directory switch still returns before either helper is asked. Its result therefore stays as it is, and a directory fsync that it fails is not counted. In read the new check belongs inside the condition for regular files, because failing reads of pipes or terminals would disturb a program in ways that no test of its file handling wants.

One counter suffices, since the variable names one kind of call and only matching calls reach the increment. I make it a std::atomic, because a threaded program may enter two wrappers at once, and a lost increment would make the numbered call fail twice or not at all. Each process counts for itself, so a program started through a wrapper script does not inherit the count of the shell that launched it.

A test with a misspelt error name could quietly exercise the wrong error and still pass. WantedError therefore prints the unknown name to stderr and aborts. This happens only when a matching call is made, so a process that sets neither variable, or never makes the named call, is unaffected. A position of 0, or one that is not a number, comes out of strtoul as 0 and means every call; the comment states that counting starts at 1, and I leave it at that.

Tests should pin down three things. The first is that a bare name fails each matching call and that a numbered one fails exactly that call. The second is that EINTR without a number comes once, so that a retrying caller finishes. The third is that a failed rename or ftruncate leaves the file untouched. What the program itself must report for each error still has to be checked against its own code before such cases are written.

@@ -5,7 +5,14 @@
 //       waits 400 ms before it runs;
 //   ZELCONFIG_FAIL_DIRECTORY_FSYNC=1     fsync of a directory fails with EIO;
 //   ZELCONFIG_FAIL_GETFL=EINTR|EIO       fcntl(F_GETFL) is interrupted once,
-//       or fails with EIO every time.
+//       or fails with EIO every time;
+//   ZELCONFIG_FAIL_AT=read|pread|fsync|rename|ftruncate[:N]  every such call
+//       (read: of a regular file) fails without running, or with :N only the
+//       Nth in the process, counted from 1;
+//   ZELCONFIG_FAIL_WITH=EIO|ENOSPC|EACCES|EINTR  the error of those calls,
+//       EIO when unset; EINTR without :N comes at the first call only.
+// A call named both to pause and to fail waits first and then fails.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +45,54 @@
     }
 }
 
+// The error ZELCONFIG_FAIL_WITH names, EIO when it is unset. An unknown name
+// ends the process: a misspelt one must not let a test pass unnoticed.
+int WantedError()
+{
+    struct Error {
+        const char* name;
+        int code;
+    };
+    static constexpr Error errors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EINTR", EINTR}};
+    const char* wanted = std::getenv("ZELCONFIG_FAIL_WITH");
+    if (wanted == nullptr) {
+        return EIO;
+    }
+    for (const Error& known : errors) {
+        if (std::strcmp(wanted, known.name) == 0) {
+            return known.code;
+        }
+    }
+    std::fprintf(stderr, "ZELCONFIG_FAIL_WITH: unknown error %s\n", wanted);
+    std::abort();
+}
+
+// Whether ZELCONFIG_FAIL_AT wants this call to fail; sets errno if so. One
+// counter is enough, as the variable names one kind of call.
+bool FailAt(const char* call)
+{
+    static std::atomic<unsigned long> seen{0};
+    const char* wanted = std::getenv("ZELCONFIG_FAIL_AT");
+    const std::size_t length = std::strlen(call);
+    if (wanted == nullptr || std::strncmp(wanted, call, length) != 0
+        || (wanted[length] != '\0' && wanted[length] != ':')) {
+        return false;
+    }
+    const int code = WantedError();
+    // 0 stands for every call. EINTR comes once unless a number says
+    // otherwise, so that a caller that retries gets through.
+    unsigned long only = code == EINTR ? 1 : 0;
+    if (wanted[length] == ':') {
+        only = std::strtoul(wanted + length + 1, nullptr, 10);
+    }
+    const unsigned long number = ++seen;
+    if (only != 0 && number != only) {
+        return false;
+    }
+    errno = code;
+    return true;
+}
+
 } // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size)
@@ -45,6 +100,9 @@
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         PauseAt("read");
+        if (FailAt("read")) {
+            return -1;
+        }
     }
     return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
 }
@@ -54,6 +112,9 @@
 extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
 {
     PauseAt("pread");
+    if (FailAt("pread")) {
+        return -1;
+    }
     const char* real = sizeof(off_t) > sizeof(long) ? "pread64" : "pread";
     return Next<ssize_t (*)(int, void*, size_t, off_t)>(real)(fd, buffer, size, offset);
 }
@@ -67,12 +128,18 @@
         return -1;
     }
     PauseAt("fsync");
+    if (FailAt("fsync")) {
+        return -1;
+    }
     return Next<int (*)(int)>("fsync")(fd);
 }
 
 extern "C" int ftruncate(int fd, off_t size) noexcept
 {
     PauseAt("ftruncate");
+    if (FailAt("ftruncate")) {
+        return -1;
+    }
     const char* real = sizeof(off_t) > sizeof(long) ? "ftruncate64" : "ftruncate";
     return Next<int (*)(int, off_t)>(real)(fd, size);
 }
@@ -80,12 +147,18 @@
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     PauseAt("rename");
+    if (FailAt("rename")) {
+        return -1;
+    }
     return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 extern "C" int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept
 {
     PauseAt("rename");
+    if (FailAt("rename")) {
+        return -1;
+    }
     return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromDirectory, from, toDirectory, to);
 }
 
